The record tests look closely at patterns, but hardly at the other record kinds that carry a name: image textures, 3D textures and waves. The helper that lists numbers and names reads only the pattern list, the check for overlong names covers only image textures, and the clearing test fills only cameras and patterns.

Please cover image textures, 3D textures and waves for removal with renumbering, removal from an empty list, and clearing. Names of patterns, 3D textures and waves should be checked for cutting, and 3D texture colours and wave values for their order. A mix-up in those long argument lists would otherwise go unnoticed.

The helper `pattern_names` walks the list from `mustanf` and joins number and name of each record into one string. That makes renumbering checks short, because one comparison covers order and numbering together. The weakness is that the loop is tied to the type `muster` and to one list head, so the same compact check is not available for image textures, 3D textures or waves.

These three kinds have what the helper needs. In `records.h`, `texturen`, `text3d` and `wave` each have a `name`, an `nr` and a `next`, just like `muster`. I therefore turn the loop into a function template, `names`, that takes the head of a list. `pattern_names` stays as a one-line call of `names(mustanf)`, so the comparisons that already use it keep their form and their expected strings.

The alternative would be one helper per kind, modelled on `pattern_names`. That would repeat the same loop four times, with only the type and the head differing. Lights and covers have no name, so `names` does not fit them, and I keep this work to the kinds that do have one.

Appending a 3D texture takes fourteen arguments and a wave takes an array of 21 floats. For tests that look only at names and numbers this is noise, so I add `add_text3d` and `add_wave`, which fix the other values. `ank_texturen` has only three arguments, so I call it directly and pass the image file name before the texture name, as its declaration demands.

The new removal test puts "a", "b" and "c" into each of the three lists and then removes a different position from each: the head of the textures, the middle of the 3D textures and the tail of the waves. After `entf_texturen(1)`, `names(textanf)` must give "1b 2c ", while the other two lists must still read "1a 2b 3c ". Then `entf_text3d(2)` leaves "1a 2c " and `entf_wave(3)` leaves "1a 2b ".

Removing different positions matters because the `entf_` functions are near twins with near-identical names. If one of them worked on a neighbouring list, its own list would keep three records and the comparison would fail. Checking the other two lists after the first removal, and the textures once more at the end, also shows when a removal reaches into a list that it should leave alone.

For a missing number, the present test asks only `entf_cover(1)` on an empty list before it adds its patterns. I put the same question to `entf_texturen`, `entf_text3d` and `entf_wave` at that point, where their lists are empty as well. The contract in the header is that a number not in the list, or an empty list, gives false, so each of these calls has a clear expected answer.

The colour order deserves its own check for 3D textures. The present lines pass 1.0, 0.2 and 0.5 to `ank_muster` and expect red 1.0, blue 0.2 and green 0.5, because blue comes before green here. `ank_text3d` follows the same unusual order, and like `ank_muster` it takes two colours. I pass 1.0, 0.2, 0.5 for the first and 0.9, 0.1, 0.4 for the second, so that all six values differ and any exchange, even between the two colours, fails at least one comparison. The name is checked too, since it comes last here and not first as it does for a pattern.

Waves are the kind where a mix-up is easiest to miss, because the compiler sees only an array of floats. The header defines the order: position x, y and z, then frequency, amplitude, damping and wavelength, and the same again for components 2 and 3. I fill the array with 1 to 21 and compare each component with its own block of seven. For the second component, for example, `frequenz` is compared with `v[10]`, which is 11. With an offset of six instead of seven the expected value would be 10, so a wrong stride shows at once.

For overlong names, the present test passes a name of 400 characters to `ank_texturen` and expects 255 characters in both `name` and `bildname`. I pass the same string to a pattern, a 3D texture and a wave and expect a length of 255 in each. Each of these classes has its own constructor and its own member of `kNameSize` characters, so the texture result alone does not prove that the others cut the name. The two texture expectations remain as they are.

The clearing test appends 300000 cameras and 3000 patterns, then clears the records of the current scene and expects null heads. I let the loop of 3000 append an image texture, a 3D texture and a wave as well, and expect their heads to be null after `clear()`. This guards against one of the lists being forgotten in `RecordLists::clear`.

I keep the count at 3000 for these kinds, because the comment there says that appending walks the list, and the cost grows with the square of the length. The four lists together need four times the steps of one, which is still small. A list of 3000 would probably not overflow the stack even if it were freed recursively, so the 300000 cameras remain the real test of that point. The new records test that clearing is complete.

Nothing in the program itself has to change. The expectations rest on the declarations and comments in `records.h`, and every function that the tests call, apart from those of the standard library, is declared there or defined among the helpers. If an expectation fails later, the likely causes are a changed argument order, a list that was missed, or a name that is no longer cut, and the failing comparison names the record kind concerned.

@@ -18,10 +18,23 @@
 
 // Joins number and name of each record, as in "1a 2c ", so one comparison covers order and
 // numbering together.
-std::string pattern_names() {
+template <class R>
+std::string names(const R* head) {
   std::string s;
-  for (muster* m = mustanf; m; m = m->next) s += std::to_string(m->nr) + m->name + " ";
+  for (const R* r = head; r; r = r->next) s += std::to_string(r->nr) + r->name + " ";
   return s;
+}
+
+std::string pattern_names() { return names(mustanf); }
+
+// Like add_pattern, for the other two named kinds that take many values.
+void add_text3d(const char* name) {
+  ank_text3d(1, 0, 0, 0, 0, 0, 0.5f, 1, 1, 0, 1, {}, {}, name);
+}
+
+void add_wave(const char* name) {
+  const float v[21] = {};
+  ank_wave(name, v);
 }
 
 TEST_F(SceneRecords, LightNumbersCountFromOne) {
@@ -45,8 +58,31 @@
   EXPECT_EQ(pattern_names(), "1c 2d ");
 }
 
+// The other lists with names: the head goes from the first, the middle from the second, the tail
+// from the third. Removing from one list must leave the others alone.
+TEST_F(SceneRecords, OtherNamedListsRenumberOnTheirOwn) {
+  for (const char* n : {"a", "b", "c"}) {
+    ank_texturen(1, "bild.gif", n);
+    add_text3d(n);
+    add_wave(n);
+  }
+  EXPECT_TRUE(entf_texturen(1));
+  EXPECT_EQ(names(textanf), "1b 2c ");
+  EXPECT_EQ(names(text3danf), "1a 2b 3c ");
+  EXPECT_EQ(names(waveanf), "1a 2b 3c ");
+  EXPECT_TRUE(entf_text3d(2));
+  EXPECT_EQ(names(text3danf), "1a 2c ");
+  EXPECT_TRUE(entf_wave(3));
+  EXPECT_EQ(names(waveanf), "1a 2b ");
+  EXPECT_EQ(names(textanf), "1b 2c ");
+}
+
 TEST_F(SceneRecords, RemovingAMissingNumberChangesNothing) {
-  EXPECT_FALSE(entf_cover(1));  // empty list
+  // All lists are still empty here.
+  EXPECT_FALSE(entf_cover(1));
+  EXPECT_FALSE(entf_texturen(1));
+  EXPECT_FALSE(entf_text3d(1));
+  EXPECT_FALSE(entf_wave(1));
   for (const char* n : {"a", "b"}) add_pattern(n);
   // The cursor is put on the record removed below. It must become null there, or it would point at
   // a freed record.
@@ -71,14 +107,47 @@
   EXPECT_EQ(mustanf->red1, 1.0f);
   EXPECT_EQ(mustanf->blue1, 0.2f);
   EXPECT_EQ(mustanf->green1, 0.5f);
+  // A 3D texture takes both its colours in that order too, and its name last.
+  ank_text3d(1.0f, 0.2f, 0.5f, 0.9f, 0.1f, 0.4f, 0, 0, 1, 0, 1, {}, {}, "t");
+  EXPECT_EQ(text3danf->red1, 1.0f);
+  EXPECT_EQ(text3danf->blue1, 0.2f);
+  EXPECT_EQ(text3danf->green1, 0.5f);
+  EXPECT_EQ(text3danf->red2, 0.9f);
+  EXPECT_EQ(text3danf->blue2, 0.1f);
+  EXPECT_EQ(text3danf->green2, 0.4f);
+  EXPECT_STREQ(text3danf->name, "t");
 }
 
 // 255 characters are kept, the longest name that name_ok accepts.
 TEST_F(SceneRecords, OverlongNamesAreCut) {
   std::string longname(400, 'x');
   ank_texturen(1, longname.c_str(), longname.c_str());
+  add_pattern(longname.c_str());
+  add_text3d(longname.c_str());
+  add_wave(longname.c_str());
+  EXPECT_EQ(std::strlen(mustanf->name), 255u);
+  EXPECT_EQ(std::strlen(text3danf->name), 255u);
+  EXPECT_EQ(std::strlen(waveanf->name), 255u);
   EXPECT_EQ(std::strlen(textanf->name), 255u);
   EXPECT_EQ(std::strlen(textanf->bildname), 255u);
+}
+
+// The 21 floats fill one component after the other. All values differ, so a swapped pair shows.
+TEST_F(SceneRecords, WaveValuesFillTheComponentsInOrder) {
+  float v[21];
+  for (int i = 0; i < 21; ++i) v[i] = static_cast<float>(i + 1);
+  ank_wave("w", v);
+  for (int i = 0; i < 3; ++i) {
+    const wave_komponente& k = waveanf->k[i];
+    const float* w = v + 7 * i;
+    EXPECT_EQ(k.position.x, w[0]);
+    EXPECT_EQ(k.position.y, w[1]);
+    EXPECT_EQ(k.position.z, w[2]);
+    EXPECT_EQ(k.frequenz, w[3]);
+    EXPECT_EQ(k.amplitude, w[4]);
+    EXPECT_EQ(k.daempfung, w[5]);
+    EXPECT_EQ(k.wellenlaenge, w[6]);
+  }
 }
 
 // A name must be one non-empty word, since the reader rejects a name line with a blank in it.
@@ -95,8 +164,16 @@
 // Freeing by recursion would take one stack frame for each record.
 TEST_F(SceneRecords, LongListsAreFreedWithoutRecursion) {
   for (int i = 0; i < 300000; ++i) ank_kamera({}, {}, 1);
-  for (int i = 0; i < 3000; ++i) add_pattern("p");  // appending walks the list: keep it short
+  for (int i = 0; i < 3000; ++i) {  // appending walks the list: keep it short
+    add_pattern("p");
+    ank_texturen(1, "bild.gif", "p");
+    add_text3d("p");
+    add_wave("p");
+  }
   aktuelle_szene.records.clear();
+  EXPECT_EQ(textanf, nullptr);
+  EXPECT_EQ(text3danf, nullptr);
+  EXPECT_EQ(waveanf, nullptr);
   EXPECT_EQ(kameraliste, nullptr);
   EXPECT_EQ(mustanf, nullptr);
 }
